`app_id()` reports whatever the player gives as its Identity, and a player that leaves that property out or empty ends up with an empty application id. A caller then holds a working session that it cannot attribute to any program, although the player's desktop entry or its name on the bus would still identify it. Such a session should report the best name that is available, without the part that tells several running instances apart. Players that do state an Identity must keep reporting exactly that, and a failed property read must remain an error.

`app_id()` reads the properties of the `kRoot` interface with `get_all`, unpacks the dictionary from child 0 of the reply, and returns `string_of(props.get(), "Identity")`. That is the only source it consults. `string_of` probably gives an empty string when the key is missing or holds another type, so a player without a usable Identity yields a successful result with an empty text. The caller cannot tell from this which program owns the session, even though the result looks valid.

The information is usually within reach. The same root interface defines an optional DesktopEntry property, the base name of the program's desktop file, and it arrives in the same GetAll reply, so reading it costs no further call. Behind that there is the bus name itself, which the session holds in `name_`. Because the manager keeps only names with the MPRIS prefix, that last source is always present. I therefore want the order Identity, then DesktopEntry, then the player's part of the bus name.

Identity has to stay first. It is what `app_id()` returns today, and callers probably compare the id with a known player name, so any session that has a non-empty Identity must give exactly the same text as before. DesktopEntry comes second because the player states it on purpose, whereas the bus name may carry details that only serve to keep names unique. Turning an empty Identity into an error would be simpler, but it would make a usable session look broken for the sake of one property.

The bus name needs some care. A second running copy of a player may append an element such as `instance42`, and that element says nothing about the application. Cutting at the first dot would remove it, but it would also damage player names that contain dots themselves: `org.example.Player` would shrink to `org`. So I look at the last element only and drop it when it begins with `instance`. A player whose own last element happens to begin with that word would lose it, which I accept, because this step is reached only when both properties are empty.

Take a player on the bus as `org.mpris.MediaPlayer2.name.instance42` whose root properties contain neither Identity nor DesktopEntry. Today `app_id()` returns an empty string; with the fallbacks it returns `name`. If the same player sets DesktopEntry to `org.example.Player`, today's result is still empty, while the new one is `org.example.Player`, returned whole because the instance rule applies to bus names alone. With Identity set to `Some Player`, both versions return `Some Player`.

`owned_by` already strips the MPRIS prefix in order to match a bus name against the program's own player. The fallback needs the same step, so I move it into one small function that both use. For a name without the prefix this function returns an empty view. `owned_by` still returns false in that case: it rejects an empty `player` first, and an empty `rest` can neither equal nor start with a non-empty `player`. Its rule that a dot must follow the player's name is left as it is, since there it compares against a known name and has no need to recognise the instance element.

The failure path does not move. If `get_all(kRoot)` fails, `LVX_TRY_ASSIGN` returns the error before any fallback is considered. That is the right outcome, because a player that does not answer at all should not look healthy merely because its bus name is known. Lifetimes are simple too: the helpers return views into `name_`, and `app_id()` copies the chosen part into a `std::string` before it returns.

Tests should use a fake player on a private bus and pin down the order: Identity wins when all three sources exist, DesktopEntry is used when Identity is missing or empty, and the bus name is used when both are. For the last case I would check a plain name, a name with an instance element, and a dotted name without one, which must come back whole. A player that does not answer should still give an error. The listing order with the own player first also deserves a check, because `owned_by` now shares the prefix handling.

@@ -4,7 +4,8 @@
  * and commands into blocking calls with a timeout. Manager and sessions share one private
  * connection, which stays open until the last of them is gone. A session reads the player's state
  * once, so seeing a later state takes a new session. Times are microseconds on the bus and ticks
- * of a tenth of a microsecond outside it.
+ * of a tenth of a microsecond outside it. A player that states no identity goes by its desktop
+ * entry, or failing that by its name on the bus.
  */
 #include "platform/linux/mpris_media_session.h"
 
@@ -23,6 +24,23 @@
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kRoot = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
+
+// What follows the MPRIS prefix in a bus name: the player's name, with the instance after it if
+// there is one. Empty for a name without the prefix. The result points into the argument.
+std::string_view after_prefix(std::string_view bus_name) {
+  if (!bus_name.starts_with(kPrefix)) return {};
+  return bus_name.substr(std::string_view(kPrefix).size());
+}
+
+// The player's name without its instance, so "name" and "name.instance42" both give "name". Only a
+// last element that begins with "instance" is dropped, because a player's name may have dots of
+// its own: "org.example.Player" stays whole. The result points into the argument.
+std::string_view player_of(std::string_view bus_name) {
+  const std::string_view rest = after_prefix(bus_name);
+  const auto dot = rest.rfind('.');
+  if (dot == std::string_view::npos || !rest.substr(dot + 1).starts_with("instance")) return rest;
+  return rest.substr(0, dot);
+}
 
 // Takes over the GError and frees it, so the caller must not touch it afterwards; a null one gives
 // a general text.
@@ -142,11 +160,18 @@
   MprisSession(std::shared_ptr<Bus> bus, std::string name, Clock& clock, Millis timeout)
       : bus_(std::move(bus)), name_(std::move(name)), clock_(clock), timeout_(timeout) {}
 
+  // The player's Identity; when that is missing or empty its desktop entry, and when that is too,
+  // its name on the bus. A player that does not answer is still an error.
   Result<std::string> app_id() override {
     LVX_TRY_ASSIGN(Variant reply, get_all(kRoot));
     // The reply is a tuple with the property dictionary as its one member, hence child 0.
     Variant props(g_variant_get_child_value(reply.get(), 0));
-    return string_of(props.get(), "Identity");
+    std::string identity = string_of(props.get(), "Identity");
+    if (!identity.empty()) return identity;
+    // Optional in MPRIS: the name of the program's desktop file without its ending.
+    std::string entry = string_of(props.get(), "DesktopEntry");
+    if (!entry.empty()) return entry;
+    return std::string(player_of(name_));
   }
 
   Result<MediaProperties> properties() override {
@@ -243,8 +268,9 @@
 
 // The bus name is the player's own: its name, or an instance of it ("name.instance42").
 bool owned_by(std::string_view bus_name, std::string_view player) {
-  if (player.empty() || !bus_name.starts_with(kPrefix)) return false;
-  const std::string_view rest = bus_name.substr(std::string_view(kPrefix).size());
+  if (player.empty()) return false;
+  // Empty for a name without the prefix, which then matches no player.
+  const std::string_view rest = after_prefix(bus_name);
   // With the player "vlc", "vlc" and "vlc.instance42" match but "vlcx" does not, as the character
   // after the name must be a dot.
   return rest == player || (rest.starts_with(player) && rest.size() > player.size() && rest[player.size()] == '.');
